Moving a benchtop supplier, such as a counter with things standing on it, can change its facing as well as its tile. Today the items on top are carried to the new place but keep the facing they had before, so they end up turned wrongly relative to the supplier, and that facing is written into their records. A move that changes the supplier's facing should turn its items by the same amount, and undoing the move should turn them back. Moves that keep the facing, and the separate rotate action, should behave as they do now.

A move carries both a tile and a facing, and PerformInternal passes both ends on to MoveFoundObject. The last argument of that call is turnSlots, the number of quarter turns to apply to the items on a benchtop supplier. PerformInternal always passes 0 there, whatever fromFacing and toFacing are. The loop over the benchtop slots only calls SetFacingDir on an item when turnSlots is not 0, so a plain move leaves every item's facing alone, even when the supplier itself has turned.

The loop then copies each item's position and facing into its record. The stale facing is therefore not just a matter of how the item stands in the scene: it also goes into the item's record. The positions are not the problem, because UpdateBenchtopChildren brings the children along before the loop runs. What is missing is the turn, and the information needed to work it out is already in PerformInternal's parameters.

Take a supplier with facing 0 that holds an item with facing 1, and move it to facing 3. Under the present lines turnSlots is 0, so the item keeps facing 1 and its record gets 1. With the turn derived from the two facings, 3 minus 0 gives 3 quarter turns, and the item goes to (1 + 3) % 4, which is 0. Its record then gets 0 as well, so the item keeps the same relation to the supplier as before the move.

Undo needs no handling of its own. Rollback runs the same move with its two ends swapped, so PerformInternal sees fromFacing 3 and toFacing 0. The difference is -3, which wraps to 1 quarter turn, and the item goes from 0 back to 1. The two turn counts, 3 and 1, add up to a full circle, and this holds for any pair of different facings. That exactness matters, because the search for an object takes its facing into account, so an earlier action on the item itself probably finds it again only if its old facing has come back.

I derive the turn in PerformInternal and not inside MoveFoundObject. ActionRotateObject also calls MoveFoundObject, and it supplies a turn count of its own. If MoveFoundObject worked out the turn from the facings, it would either ignore that argument or have to decide which of the two wins. Keeping turnSlots as the instruction and letting the plain move fill it in properly leaves the rotation with exactly the result it gets today, and the signature stays as it is.

The wrapping expression that keeps a facing within 0 to 3 currently sits inline in the loop. The difference of two facings needs the same treatment, since it can be negative, so I give the expression a small file-local function and use it for both. The item loop moves next to it into a file-local function that takes the supplier and the turn count. MoveFoundObject then reads as the handling of the moved object, with one call for what stands on it, and the rule for turning items sits beside its arithmetic.

Inside the loop the order has to stay as it is. The children are brought along first, then an item is turned if there is a turn, and then its record is written from its live position and facing. I also keep the check that turnSlots is not 0, so a move that keeps the facing does not call SetFacingDir on any item. With a supplier that goes from facing 2 to facing 2 the count is 0, and an item with facing 1 stays at 1 both before and after this work.

A move that the house refuses still counts as a move: the object stays at the new place, marked invalid. The items are handled before AddObject is asked, so they turn in that case too, which is right because the supplier has turned as well. An object that is not a benchtop supplier is left out, as it is now, and empty slots are still skipped.

One thing still has to be checked in the running game. The items take their new facing after UpdateBenchtopChildren has run, just as they do for a rotation, so their models should follow in the same way as they do there. The header describes turnSlots as 0 for a plain move. That remains right for a move without a turn, but its wording could be made more precise on another occasion.

A test should put an item with facing 1 on a supplier with facing 0, move the supplier to another tile with facing 3, and expect facing 0 on both the item and its record. Undoing the move should give 1 in both again. A second case should move the supplier without changing its facing and expect the item's facing to be untouched. A rotation of the same supplier is worth keeping beside these, to pin down that its items turn once and not twice.

@@ -1,4 +1,5 @@
-// Moving a placed object to another tile and facing, and back.
+// Moving a placed object to another tile and facing, and back. The items on a benchtop supplier
+// go with it and turn as far as it turns.
 #include "buildmode/live/actions/ActionMoveObject.h"
 
 #include "buildmode/live/BuildMode.h"
@@ -9,11 +10,53 @@
 
 namespace qf::app {
 
+namespace {
+
+constexpr int32_t kQuarterTurnsPerCircle = 4;
+
+// Brings a facing or a count of quarter turns into 0 to 3 from either side: 4 gives 0, and -1
+// gives -1, which the added 4 makes 3.
+int32_t WrapQuarterTurns(int32_t turns)
+{
+    return (turns % kQuarterTurnsPerCircle + kQuarterTurnsPerCircle) % kQuarterTurnsPerCircle;
+}
+
+// The quarter turns that lead from one facing to the other, 0 when they are the same. With the two
+// swapped it gives the turns that lead back: 0 to 3 takes 3, and 3 to 0 takes 1.
+int32_t QuarterTurnsBetween(int32_t fromFacing, int32_t toFacing)
+{
+    return WrapQuarterTurns(toFacing - fromFacing);
+}
+
+// Brings the items on a benchtop supplier to its present place, turns them by `turnSlots` quarter
+// turns and rewrites their records; does nothing for any other object.
+void CarryBenchtopItems(MapObject& supplier, int32_t turnSlots)
+{
+    if (!supplier.IsBenchtopSupplier())
+        return;
+    // The children are brought along first, because the loop copies their new world positions into
+    // their records.
+    supplier.UpdateBenchtopChildren();
+    const int slots = supplier.GetBenchtopCount();
+    for (int slot = 0; slot < slots; ++slot) {
+        MapObject* item = supplier.GetBenchtopObject(slot);
+        if (item == nullptr)
+            continue;
+        if (turnSlots != 0)
+            item->SetFacingDir(WrapQuarterTurns(item->GetFacing() + turnSlots));
+        item->GetRecord().SetPosition(WorldToTile(item->GetPos()));
+        item->GetRecord().SetFacingDir(item->GetFacing());
+    }
+}
+
+} // namespace
+
 // Keeps a start and a target place and moves the object between them: Perform runs the move
 // forwards, Rollback runs it with the two ends swapped. Both reach MoveFoundObject, which looks
 // the object up afresh, so an undo finds it only while it stands on the target tile with the
 // target facing. The constructor records in m_Effective whether the object was free of the invalid
-// mark, and that one answer steers the search in both directions.
+// mark, and that one answer steers the search in both directions. The turn of the items on a
+// benchtop supplier follows from the two facings, so the swapped ends of an undo turn them back.
 ActionMoveObject::ActionMoveObject(BuildMode* buildMode, MapObject* object, const Tile& tile, int32_t facing)
     : ActionAlterObject(buildMode), m_ToTile(tile), m_ToFacing(facing)
 {
@@ -42,7 +85,8 @@
 void ActionMoveObject::PerformInternal(const Tile& fromTile, int32_t fromFacing, const Tile& toTile,
                                        int32_t toFacing)
 {
-    MoveFoundObject(*this, m_Type, !m_Effective, fromTile, fromFacing, toTile, toFacing, 0);
+    MoveFoundObject(*this, m_Type, !m_Effective, fromTile, fromFacing, toTile, toFacing,
+                    QuarterTurnsBetween(fromFacing, toFacing));
 }
 
 bool ActionMoveObject::MoveFoundObject(ActionAlterObject& action, const Symbol& type, bool preferInvalid,
@@ -67,23 +111,7 @@
     object->SetInView(true);
     object->UpdateModel();
     object->UpdateModelShadows();
-    // The children are brought along first, because the loop copies their new world positions into
-    // their records.
-    if (object->IsBenchtopSupplier()) {
-        object->UpdateBenchtopChildren();
-        const int slots = object->GetBenchtopCount();
-        for (int slot = 0; slot < slots; ++slot) {
-            MapObject* item = object->GetBenchtopObject(slot);
-            if (item == nullptr)
-                continue;
-            // Keeps the facing within 0 to 3 for turns either way: 3 turned by 1 gives 4 % 4 = 0,
-            // and 0 turned by -1 gives -1, which the added 4 makes 3.
-            if (turnSlots != 0)
-                item->SetFacingDir(((item->GetFacing() + turnSlots) % 4 + 4) % 4);
-            item->GetRecord().SetPosition(WorldToTile(item->GetPos()));
-            item->GetRecord().SetFacingDir(item->GetFacing());
-        }
-    }
+    CarryBenchtopItems(*object, turnSlots);
     // A refusal, or having no house, does not cancel the move: the object stays at the new place
     // marked invalid, and the result is still true.
     const bool valid = action.m_House != nullptr && action.m_House->AddObject(object);
